The test of the huge drop proves that the warning box names the eighth file and that the log gets a hundred names. It would still pass if the box went on naming more, or if the log kept a different hundred. Check that the box stops where its count says and that the log holds the drop's first hundred.

`toldAndAnswered` accepts a `:WNG:` line as soon as it holds every string in `parts`, so a caller can say what the box must show but not what it must leave out. In the huge drop test, the box has to hold `/data/run-7.mzXML` and "and 199992 more". With 200,000 names in the drop, that count means eight are shown, run-0 to run-7. If the box listed run-0 to run-11 above the same count, every part would still be found and the helper would return true.

The log check has a similar gap. It counts the lines that start with the refusal text and `/data/run-`, and expects 100. A log that named run-1 to run-100 would also give 100, although the box promises the first 100 of the drop.

I give the helper a second list, `absent`, which is empty by default, so calls that pass only `parts` match as they do today. The huge drop test passes `/data/run-8.mzXML` in it, and the box with twelve names then no longer matches. Searching the whole of `errors` for that name in the test body would not work, because the log rightly names run-8 among its first hundred. The check has to apply to the single `:WNG:` line, and the helper is what isolates that line. For the log, I keep the count of 100 and also look for each of the first hundred entries of `paths` behind the refusal text. Together they leave no room for another name: the log that starts at run-1 now fails on run-0.

The `.mzXML` ending keeps the names distinct, so run-8 is not mistaken for run-80, nor run-9 for run-99. One consequence is that a box naming too much counts as no matching box: the helper waits out its minute and returns false, and the test then prints the start of the log, which should help to tell the two apart. Both expectations follow from the counts that the test already requires, so the program should need no change.

@@ -46,8 +46,9 @@
   }
 
   // A warning box whose text (as the log keeps it, its lines joined by ";") holds every one of
-  // `parts` shows within a minute; Enter answers it. False when none showed.
-  bool toldAndAnswered(const std::vector<std::string>& parts) {
+  // `parts` and none of `absent` shows within a minute; Enter answers it. False when none showed
+  // (a box that holds one of `absent` counts as none).
+  bool toldAndAnswered(const std::vector<std::string>& parts, const std::vector<std::string>& absent = {}) {
     const WizardRun& run = *run_;
     const auto told = [&] {
       const std::string errors = readFile(run.errors());
@@ -55,6 +56,7 @@
         const std::string line = errors.substr(at, errors.find('\n', at) - at);
         bool all = true;
         for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+        for (const std::string& part : absent) all = all && line.find(part) == std::string::npos;
         if (all) return true;
       }
       return false;
@@ -174,14 +176,19 @@
   ASSERT_GT(wizard, 0);
   const ::testing::AssertionResult drop = dropOnWizard(list, false);
   EXPECT_TRUE(drop);
+  // The box names the first eight, run-0 to run-7, and stops there, as its count of the others says.
   const bool told = drop && toldAndAnswered({"Not searched, drop one file at a time:", "/data/run-7.mzXML",
-                                             "and 199992 more (the Log page names the first 100 of the drop)"});
+                                             "and 199992 more (the Log page names the first 100 of the drop)"},
+                                            {"/data/run-8.mzXML"});
   ::kill(wizard, SIGTERM);
   EXPECT_EQ(WizardRun::finishWithin(wizard, std::chrono::seconds(60)), 0);
   const std::string errors = readFile(run.errors());
   EXPECT_TRUE(told) << errors.substr(0, 4000);
-  // The work the drop cost, counted: the names the log was given.
-  EXPECT_EQ(countOf(errors, ":ERR:Not searched, drop one file at a time: /data/run-"), 100u);
+  // The work the drop cost, counted: the names the log was given, the first hundred of the drop.
+  const std::string refused = ":ERR:Not searched, drop one file at a time: ";
+  EXPECT_EQ(countOf(errors, refused + "/data/run-"), 100u);
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_NE(errors.find(refused + paths[i]), std::string::npos) << paths[i] << " is not in the log";
   EXPECT_NE(errors.find(":ERR:Not searched, drop one file at a time: 199900 more items of the drop, not listed"),
             std::string::npos);
 }
